encodeWav spells out the tag and the four-byte size of its RIFF, format and data chunks as separate writes, so the same pairing is repeated three times. Give that pairing a single definition, so that a tag cannot drift from its size, and keep the WAV output byte for byte the same.

In encodeWav each of the three chunks opens the same way: appendBytes writes a tag, then appendLittle writes a size in 4 bytes. The code repeats this for "RIFF", "fmt " and "data", and nothing marks the two calls as belonging together. In the RIFF case a two-line comment even stands between the tag and its size. The width 4 is also repeated by hand each time, next to format fields that use both 2 and 4, so a wrong width in one size field would be easy to miss.

I want one small helper, appendChunkHeader, which takes the tag and the size and makes those two calls. It belongs beside appendLittle in the unnamed namespace, because it only builds on the existing append functions and no other file needs it. "WAVE" stays a plain appendBytes call, since it is a form type with no size after it. I leave the format fields as they are: they differ in meaning and width, and their trailing comments already read as a table. A struct copied out as raw bytes would also shorten the code, but it would depend on padding and byte order, which appendLittle avoids.

The order of the writes must not change. For 1000 samples dataBytes is 2000. The present lines write "RIFF" followed by 2036 as F4 07 00 00, and "data" followed by 2000 as D0 07 00 00. The new lines pass the same values, 36 + dataBytes and dataBytes, through the helper, so the same bytes come out. For an empty sample vector the sizes are 36 and 0 both before and after, and the file is only the 44-byte header.

The comment about the RIFF size still holds, and it moves above the call that now carries both tag and size. The format chunk's size no longer needs its trailing comment, because the helper's name says what the 16 is. SoundBank calls encodeWav with its samples and kSampleRate, and the signature stays as it is. A useful test would compare the whole header for a short known input, including the three tags and their sizes, and would also cover the empty input.

@@ -37,6 +37,13 @@
         out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
 }
 
+// Every chunk, the outer RIFF one included, opens with its tag and the byte count of what follows,
+// so the count leaves out these 8 bytes.
+void appendChunkHeader(std::vector<std::uint8_t>& out, const char* tag, std::uint32_t size) {
+    appendBytes(out, tag);
+    appendLittle(out, size, 4);
+}
+
 // Appends, so the encoder may deliver the file in pieces.
 void collect(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
@@ -59,21 +66,18 @@
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
-    appendBytes(out, "RIFF");
     // The RIFF size leaves out the file's first 8 bytes: 1000 samples give 2000 data bytes, 2036
     // here and a 2044-byte file.
-    appendLittle(out, 36 + dataBytes, 4);
+    appendChunkHeader(out, "RIFF", 36 + dataBytes);
     appendBytes(out, "WAVE");
-    appendBytes(out, "fmt ");
-    appendLittle(out, 16, 4);                                         // format chunk size
+    appendChunkHeader(out, "fmt ", 16);
     appendLittle(out, 1, 2);                                          // PCM
     appendLittle(out, 1, 2);                                          // mono
     appendLittle(out, static_cast<std::uint32_t>(sampleRate), 4);     // frames per second
     appendLittle(out, static_cast<std::uint32_t>(sampleRate) * 2, 4); // bytes per second
     appendLittle(out, 2, 2);                                          // bytes per frame
     appendLittle(out, 16, 2);                                         // bits per sample
-    appendBytes(out, "data");
-    appendLittle(out, dataBytes, 4);
+    appendChunkHeader(out, "data", dataBytes);
     for (float s : samples) {
         // Scaling by 32767 keeps both ends symmetric, so -1.0 becomes -32767. The casts below keep
         // the two's complement bits: an integer -1 is written as FF FF.
